The tests do not check the exception display's message box on its own, and they try the guarded start-up only with a text that is not a number. Please cover the box itself, with its caption, kind and text. Also cover a start-up that fails by division by zero, overflow, an invalid operation, lack of memory or a plain Exception, so that a user is sure to see these failures too.

The check that ends the display-text test passes a string to ExceptionDisplayText and compares the returned bytes. It pins down the period rule, but it involves no dialog, so it says nothing about the box the user sees. ShowException is the function that joins the text rule to a caption and a message kind, and it deserves its own test right after the text one. The guarded start-up is, I believe, tried only with an EConvertError at present. That leaves the other exception types unproven there, although RunGuarded promises to show any escaping Exception and return 0.

Two example inputs show the gap. For the message of EZeroDivide, "0 による浮動小数点数除算", the present comparison could at most confirm that the text function appends a period. If RunGuarded caught EConvertError alone, an EZeroDivide would escape it and probably no current check would notice. With the new cases, the same failure must give the exit code 0 and one recorded message whose text is "0 による浮動小数点数除算.". The second input is a plain Exception carrying "done.", which must arrive as "done." without a second period. That catches a display that appends the period by itself instead of following the rule.

I call ShowException directly as well as through RunGuarded, because a failure in the direct test points at the display, while a failure only in the start-up test points at the catch block. The direct test shows two failures in a row under different captions, "junction-cv" and "Abc". A caption fixed in the code or kept from the first call would therefore fail. RecordingDialogs stores each message in order, so both can be checked after the two calls.

For the start-up I considered separate data rows, as the text test uses. A column would have to hold a callable, though, and depending on the Qt version that may need a metatype declaration. An array of pairs, each holding a throwing function and the expected text, avoids this and keeps the concrete type at the throw. That matters because passing only message strings would turn every case into a plain Exception and lose the point of the test. The cost is that a failing case has no row tag. A wrong text still identifies itself in the comparison, whereas a wrong count or kind does not, and I accept that for five short cases.

Each pass of the loop makes its own RecordingDialogs, so the expected count is one every time and a leftover message cannot hide a missing one. The expected texts are written out in full instead of being computed with ExceptionDisplayText, since otherwise a mistake in that function would change both sides alike. Nothing in the program has to change, and std::function already comes in through the header that declares RunGuarded.

@@ -63,6 +63,21 @@
         QCOMPARE(QByteArray::fromStdString(ExceptionDisplayText(message.toStdString())), shown);
     }
 
+    // Each call of ShowException gives one Exception message under the caption of that call. Its
+    // text follows the period rule: EZeroDivide's message gets a period, "done." no second one.
+    void exceptionDisplayShowsTheFailureUnderTheTitle() {
+        RecordingDialogs dialogs;
+        ShowException(dialogs, "junction-cv", EZeroDivide());
+        ShowException(dialogs, "Abc", Exception("done."));
+        QCOMPARE(dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::Exception);
+        QCOMPARE(dialogs.messages[0].caption, QString("junction-cv"));
+        QCOMPARE(dialogs.messages[0].text, QString("0 による浮動小数点数除算."));
+        QCOMPARE(dialogs.messages[1].kind, MessageKind::Exception);
+        QCOMPARE(dialogs.messages[1].caption, QString("Abc"));
+        QCOMPARE(dialogs.messages[1].text, QString("done."));
+    }
+
     // fileName is the last path component as given. title is that component cut at its first dot,
     // with its first character kept as is and the rest lower-cased: "ABC.EXE" gives "Abc",
     // "My.Prog.x" gives "My" (the dot in the folder does not count), a leading dot leaves "", and
@@ -141,6 +156,26 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, RunGuarded(dialogs, "junction-cv", []() -> int {
                                      throw std::logic_error("not of the family");
                                  }));
+    }
+
+    // The other types of platform/Exceptions.h, the plain Exception included, end the start-up
+    // like an EConvertError: one message with the display text, and the exit code 0.
+    void startUpShowsTheOtherFailuresOfTheFamily() {
+        const std::pair<std::function<int()>, QString> failures[] = {
+            {[]() -> int { throw EZeroDivide(); }, "0 による浮動小数点数除算."},
+            {[]() -> int { throw EOverflow(); }, "浮動小数点数のオーバーフロー."},
+            {[]() -> int { throw EInvalidOp(); }, "不正な浮動小数点数演算命令."},
+            {[]() -> int { throw EOutOfMemory(); }, "メモリが足りません."},
+            {[]() -> int { throw Exception("done."); }, "done."},
+        };
+        for (const auto& [startAndRun, shown] : failures) {
+            RecordingDialogs dialogs;
+            QCOMPARE(RunGuarded(dialogs, "junction-cv", startAndRun), 0);
+            QCOMPARE(dialogs.messages.size(), std::size_t{1});
+            QCOMPARE(dialogs.messages[0].kind, MessageKind::Exception);
+            QCOMPARE(dialogs.messages[0].caption, QString("junction-cv"));
+            QCOMPARE(dialogs.messages[0].text, shown);
+        }
     }
 
     // The real entry: one window, "Form1" at its place with the icon, and 終了 ends the loop
